Adding a page to a printed document takes far more working memory than the result needs. Every page is first copied whole as uncompressed RGB, and a build with zlib then allocates a second buffer at least as large for the compressed data. At high printer resolutions each buffer can reach about a hundred megabytes. Working memory besides the document itself should not grow with the page's height, with or without zlib. The finished PDF must keep its structure, stream lengths and pixels. A page whose image fails midway must leave no partial stream in the document.

AddPage currently builds the image in stages, and each stage holds the whole page. RgbRows allocates a string of width times height times 3 bytes and fills it. In a build with ZYL_HAVE_ZLIB, Deflate then allocates a second string of compressBound bytes, which is the worst case and therefore slightly more than the input. The packed result is assigned back to data, and WriteStream finally appends it to out_.

The sizes matter because printers work at high resolutions. A Letter page at 600 dots per inch is 5100 by 6600 pixels, so the RGB string takes 100,980,000 bytes. The buffer that Deflate requests is a little larger again, and it is zero-filled before compress2 writes into it. Both are alive during the compression, so the page costs about 200 MB on top of the caller's pixels and the document. If the page is mostly blank, almost all of that holds data that is discarded a moment later.

Nothing in the job requires the whole page at once. Packing a row needs only that row of the source, and zlib has a streaming interface that keeps its own history between calls. The page can therefore pass through one row buffer and one output chunk, with the compressed bytes going straight to the end of out_. For the same Letter page, the row buffer is 15,300 bytes and the chunk is 65,536 bytes. zlib adds its internal state, which does not depend on the page size.

What stands in the way is the stream dictionary. The /Length entry comes before the data, while the compressed size is known only after the last row. WriteStream can write the length first today because it receives the finished data as a string.

PDF allows the length to be an indirect reference to an object written later, which is the usual answer for streaming writers. I reject it here because it adds an object per page and shifts the number of every object after it. The AddPage comment promises three objects per page, and a reader or test that looks for a literal length would see something different. A fixed-width field padded with zeros or spaces keeps the numbering, but it still changes the text of the file for no benefit to the reader.

Since out_ is in memory, I can leave the length out, append the data, and then insert the digits at the remembered position. The result is the same text as today. The cost is moving the current stream by a few bytes, and earlier pages do not move because the insertion point lies behind them. With zlib the moved data is the compressed stream. Without zlib it is the raw page, which is one memory move of that page and much cheaper than a second allocation of the same size.

The insertion must not disturb the cross-reference table. AddPage calls BeginObject before any part of the stream is appended, so the offset recorded for that object presumably lies before the insertion point. Later objects start only after the digits are in place. No recorded offset should therefore need correcting, although a test that follows the offsets is worth having.

I put the framing in one helper, AppendStream, which takes a callable that appends the data. WriteStream becomes a call to it, so short streams and images share the same code for the dictionary, the length and the endstream line. The member function keeps its signature, because it is declared in the header and that should not change. The length still counts only the data: it is taken before the newline that precedes endstream is appended.

For the compression I wrap z_stream in a small class, PageDeflater, so that deflateEnd runs on every path, including an exception from a growing string. It uses deflateInit with Z_BEST_SPEED, the level that compress2 gets today, and the existing remark about flat colour still justifies it. Each call to deflate gets an empty chunk, and the loop repeats while the chunk comes back full. Z_BUF_ERROR there only means that no progress was possible, so only Z_STREAM_ERROR counts as a failure during the rows. At the end, anything other than Z_STREAM_END is a failure, and the message stays "Flate compression failed".

The build without zlib deserves the same care. There the size is known in advance, so out is resized by the full image size and each row is packed directly into its place. That removes the separate RGB copy entirely and needs no row buffer. The document must still contain the raw page, and the string may still reallocate when it grows, as it can today.

Failure needs attention because the data now goes directly into the document. Today, if Deflate throws, nothing of the stream has reached out_ yet. With streaming, an exception halfway would leave a dictionary without a length and half an image. AppendStream therefore remembers the size at entry, cuts out back to it and rethrows. After a failed image, out_ holds what the earlier BeginObject call appended and no part of the stream, which matches the present behaviour.

A small image shows that the output is unchanged. Take two pixels in one row, 0x00FF0000 and 0x000000FF, with a stride of 8, in a build without zlib. Today RgbRows returns the six bytes FF 00 00 00 00 FF, and WriteStream writes "/Length 6" before them. In the new code the dictionary first ends with "/Length >>", the same six bytes are packed in place after the stream keyword, and then "6" is inserted, which gives the same text. With zlib the stream must inflate to those six bytes. I expect the compressed bytes to match today's too, but zlib does not promise that for differently divided input, so nothing should rely on it.

An image with zero rows also stays valid. In the zlib build, no row is written and the finishing call still produces a complete, empty zlib stream, just as compress2 does for empty input. In the other build the resize adds nothing and the length is 0. Padded rows keep working because the row address is still computed from stride in bytes, and only width pixels are read from each row.

Callers need no change: the printer code and the printing benchmark call AddPage and Finish with the same arguments. Tests should pin down that the declared length equals the distance from the stream keyword's newline to the newline before endstream, and that the pixels survive a padded stride. They should use an image with a single row whose compressed size is well above 65,536 bytes, such as very wide noise, so that the chunk loop repeats. A document of two or more pages should also have each table offset checked against its object header.

@@ -17,6 +17,30 @@
 constexpr int kCatalogObject = 1;
 // The constructor reserves offsets_ slots for these two numbers; Finish fills them in.
 constexpr int kPagesObject = 2;
+
+// Appends a stream object's dictionary and data and closes the object. body appends the data to the
+// string it is given, so the data need not exist in one piece beforehand. If body throws, out is cut
+// back to what it held before the call.
+template <typename Body>
+void AppendStream(std::string& out, const std::string& dictionary, Body&& body) {
+    const size_t start = out.size();
+    try {
+        out += "<<" + dictionary + " /Length ";
+        const size_t lengthAt = out.size();
+        out += ">>\nstream\n";
+        const size_t dataAt = out.size();
+        body(out);
+        // Length counts only data; the newline before endstream lies outside it.
+        const size_t length = out.size() - dataAt;
+        out += "\nendstream\nendobj\n";
+        // The length is known only now. Inserting it moves this stream alone: every recorded offset
+        // lies before it.
+        out.insert(lengthAt, std::to_string(length));
+    } catch (...) {
+        out.resize(start);
+        throw;
+    }
+}
 
 // Three decimals with trailing zeros and a trailing point removed: 612.0 gives "612", 0.5 gives
 // "0.5", and -0.0001 prints as "-0.000", which ends as "0".
@@ -30,38 +54,88 @@
     return result == "-0" ? "0" : result;
 }
 
-// Packs pixels into tight 8-bit RGB rows, top row first, dropping each word's top byte. stride is
-// in bytes, so source rows may be padded.
-std::string RgbRows(const uint32_t* pixels, int width, int height, ptrdiff_t stride) {
-    std::string rgb;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    char* out = rgb.data();
+// Packs row y into width * 3 bytes of 8-bit RGB at out, dropping each word's top byte. stride is in
+// bytes, so source rows may be padded.
+void PackRgbRow(const uint32_t* pixels, int y, int width, ptrdiff_t stride, char* out) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * stride);
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = row[x];
+        *out++ = static_cast<char>((pixel >> 16) & 0xFF);
+        *out++ = static_cast<char>((pixel >> 8) & 0xFF);
+        *out++ = static_cast<char>(pixel & 0xFF);
+    }
+}
+
+#ifdef ZYL_HAVE_ZLIB
+// Compresses a page piece by piece and appends the result to a string as it comes.
+class PageDeflater {
+public:
+    explicit PageDeflater(std::string& out) : out_(out), chunk_(64 * 1024, '\0') {
+        // Pages are mostly flat colour: the fastest level compresses them nearly as well as the best.
+        if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK)
+            throw std::runtime_error("Flate compression failed");
+    }
+    ~PageDeflater() { deflateEnd(&stream_); }
+    PageDeflater(const PageDeflater&) = delete;
+    PageDeflater& operator=(const PageDeflater&) = delete;
+
+    // row is only read; zlib's input pointer is not const by default.
+    void Write(std::string& row) {
+        stream_.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream_.avail_in = static_cast<uInt>(row.size());
+        Run(Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds and the stream's checksum.
+    void Finish() {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (Run(Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("Flate compression failed");
+    }
+
+private:
+    // A chunk that comes back full may mean more output is waiting, so deflate is called again.
+    // Z_BUF_ERROR only says that there was nothing left to do.
+    int Run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+            stream_.avail_out = static_cast<uInt>(chunk_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("Flate compression failed");
+            out_.append(chunk_, 0, chunk_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+        return status;
+    }
+
+    std::string& out_;
+    std::string chunk_;
+    z_stream stream_{};
+};
+#endif
+
+// Appends the image's data to out, top row first, without a second copy of the whole page.
+void AppendImageData(std::string& out, const uint32_t* pixels, int width, int height, ptrdiff_t stride) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+#ifdef ZYL_HAVE_ZLIB
+    std::string row(rowBytes, '\0');
+    PageDeflater deflater(out);
     for (int y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + y * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            *out++ = static_cast<char>((pixel >> 16) & 0xFF);
-            *out++ = static_cast<char>((pixel >> 8) & 0xFF);
-            *out++ = static_cast<char>(pixel & 0xFF);
-        }
-    }
-    return rgb;
-}
-
-#ifdef ZYL_HAVE_ZLIB
-// Pages are mostly flat colour: the fastest level compresses them nearly as well as the best.
-std::string Deflate(const std::string& data) {
-    // compressBound is the worst-case size; the buffer is cut to the size compress2 reports.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("Flate compression failed");
-    packed.resize(size);
-    return packed;
-}
-#endif
+        PackRgbRow(pixels, y, width, stride, row.data());
+        deflater.Write(row);
+    }
+    deflater.Finish();
+#else
+    // The size is known beforehand, so the rows are packed straight into place.
+    const size_t start = out.size();
+    out.resize(start + rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        PackRgbRow(pixels, y, width, stride, out.data() + start + y * rowBytes);
+#endif
+}
 
 }  // namespace
 
@@ -136,10 +210,7 @@
 }
 
 void PdfWriter::WriteStream(const std::string& dictionary, const std::string& data) {
-    // Length counts only data; the newline before endstream lies outside it.
-    out_ += "<<" + dictionary + " /Length " + std::to_string(data.size()) + ">>\nstream\n";
-    out_ += data;
-    out_ += "\nendstream\nendobj\n";
+    AppendStream(out_, dictionary, [&](std::string& out) { out += data; });
 }
 
 // Writes three objects per page: the image, a content stream that scales the unit square to the
@@ -148,14 +219,14 @@
 void PdfWriter::AddPage(const PdfPage& page, const uint32_t* pixels, int width, int height,
                         ptrdiff_t stride) {
     const int image = BeginObject();
-    std::string data = RgbRows(pixels, width, height, stride);
     std::string dictionary = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                              std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
 #ifdef ZYL_HAVE_ZLIB
-    data = Deflate(data);
     dictionary += " /Filter /FlateDecode";
 #endif
-    WriteStream(dictionary, data);
+    // The rows go straight into the document; at printer resolutions a spare copy is very large.
+    AppendStream(out_, dictionary,
+                 [&](std::string& out) { AppendImageData(out, pixels, width, height, stride); });
 
     // PDF's y axis points up from the page's bottom.
     const double bottom = page.heightPoints - page.imageTop - page.imageHeight;
